The window tests check parents, enabling, visibility and reparenting through accessors such as GetParent and IsWindowEnabled, and those cases say nothing about GetWindowInfo. Front ends read that snapshot instead of the accessors, so a wrong field there could reach the user while those tests stay green. Please have the cases for relations, enabling, visibility and reparenting check the snapshot as well. Please also cover reading another thread's window while its owner serves no messages: the snapshot must arrive, describe the window correctly, and be absent once the window is gone.

The cases for relations, enabling, visibility and reparenting ask the window layer one question at a time: GetParent, GetChildren, GetDlgItem, IsWindowEnabled, IsWindowVisible. They are good checks of those functions, but a front end does not use them that way. The window header says that a front end posts messages and reads GetWindowInfo, because some window calls wait for the owner thread. The copy that GetWindowInfo returns is therefore an interface of its own, and these cases do not look at it.

The gap matters because the snapshot has its own fields for parent, owner, id, children, enabled and visible. Something has to fill each of them, and a field that is forgotten or filled from the wrong place does not disturb the matching accessor. Take the enabling case. After EnableWindow(w, FALSE), IsWindowEnabled returns false and the present check passes. If the snapshot still said enabled was true, the case would pass just the same. With the new line, EXPECT_FALSE on the snapshot's enabled field fails at that point.

Reparenting is the second example. The child with control id 3 moves from a to b, and the present lines confirm that GetParent(child) is b after two refused moves. A snapshot that still gave a as the parent, or still listed the child under a, would go unnoticed. The new lines expect parent b, id 3, b's children to be exactly the child, a's children to be empty, and the grandchild still to be under the child. I put them after the refused moves, so a single set of checks covers both the successful move and the refusals.

I prefer to extend the existing cases rather than write one large snapshot test. Each case already brings a window into the state that matters and names that state in its comments, so a snapshot check beside the accessor check shows directly that the two agree. A separate test would have to repeat the same set-up, and a failure in it would say less about which change was missed.

In the relations case, GetParent returns the parent of a child window but the owner of a pop-up, while the snapshot has a separate owner field. I check that the child's snapshot names its parent and id 5, that the pop-up's snapshot names its owner, and that the parent's snapshot lists only the child. The last check mirrors the GetChildren check above it, which already leaves the owned pop-up out.

Visibility needs some care. IsWindowVisible takes the ancestors into account, but the header does not say whether the snapshot's visible field does too. While the parent is hidden and the child has WS_VISIBLE, the two readings differ, so an expectation there would be a guess. I check only states where both readings agree: after the parent is shown, parent and child are both visible, and after SW_HIDE on the child, the child is not visible while its parent still is.

What no extended case covers is the reason the snapshot exists, which is reading from another thread without waiting for the owner. For that I add a test whose owner thread creates a window, signals one event and then blocks in a plain WaitForSingleObject on another. A plain wait does not serve sent messages, unlike WaitAndServe. If GetWindowInfo ever sent a message to the window, the read would hang, because the owner is released only after the read. A hang is a blunt way to fail, but it is exactly the fault a front end would suffer.

I considered using LoopThread for this, but its thread runs a message loop and would answer a sent message promptly, so the test would pass even if the read depended on the owner. The blocked thread is the whole point. It captures the test's locals by reference, so the test must not return while it runs. For that reason I take the snapshot into a local optional, release and join the thread, and only then use ASSERT_TRUE on it. An assertion placed earlier could leave the thread using locals that no longer exist.

The values expected in that test come from how CreateTestWindow makes its windows: the test class, the text "test", a size of 100 by 100 at the origin, no parent and style 0. The snapshot should therefore say enabled and not visible, and its thread_id should equal the id that CreateThread filled in. The end of the thread destroys its windows, so after the join the handle is dead and GetWindowInfo should return an empty optional, while the copy taken earlier can still be examined.

Nothing in the window layer has to change, and the accessor checks in these cases stay as they are. The comment at the top of the file lists what the tests cover, so I add the snapshots to that list and rewrap it. No new include is needed, since std::optional already appears in this file and WindowInfo is declared with the other window functions.

@@ -1,9 +1,10 @@
 /*
  * Checks window behaviour: destroy order across children and owned pop-ups, which thread may
  * destroy, children on other threads, failed creation, class registration, subclassing, bounds of
- * the extra bytes, properties, text, enabling, visibility, the change listener, reparenting and
- * clean-up when a thread ends. Windows come from CreateTestWindow, whose handler sees each message
- * before DefWindowProc; logging handlers record the order of WM_DESTROY and WM_NCDESTROY.
+ * the extra bytes, properties, text, enabling, visibility, the change listener, reparenting, the
+ * GetWindowInfo snapshots and clean-up when a thread ends. Windows come from CreateTestWindow,
+ * whose handler sees each message before DefWindowProc; logging handlers record the order of
+ * WM_DESTROY and WM_NCDESTROY.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   // Only WS_CHILD windows count as children; the owned pop-up is not listed.
   EXPECT_EQ(GetChildren(parent), std::vector<HWND>{child});
   EXPECT_EQ(GetDlgItem(parent, 5), child);
+  // The snapshots tell the same relations, with the owner of a pop-up in a field of its own.
+  EXPECT_EQ(GetWindowInfo(child)->parent, parent);
+  EXPECT_EQ(GetWindowInfo(child)->id, 5);
+  EXPECT_EQ(GetWindowInfo(owned)->owner, parent);
+  EXPECT_EQ(GetWindowInfo(parent)->children, std::vector<HWND>{child});
   // Left queued to show that destroying grandchild removes its posted messages.
   PostMessage(grandchild, WM_USER, 0, 0);
   ASSERT_TRUE(DestroyWindow(parent));
@@ -202,7 +208,9 @@
   EXPECT_FALSE(EnableWindow(w.get(), FALSE));  // was enabled
   EXPECT_TRUE(EnableWindow(w.get(), FALSE));   // was disabled; no change
   EXPECT_FALSE(IsWindowEnabled(w.get()));
+  EXPECT_FALSE(GetWindowInfo(w.get())->enabled);
   EXPECT_TRUE(EnableWindow(w.get(), TRUE));
+  EXPECT_TRUE(GetWindowInfo(w.get())->enabled);
   EXPECT_EQ(enables, 2);
 }
 
@@ -213,8 +221,13 @@
   EXPECT_FALSE(IsWindowVisible(child));
   ShowWindow(parent.get(), SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(GetWindowInfo(parent.get())->visible);
+  EXPECT_TRUE(GetWindowInfo(child)->visible);
   // ShowWindow returns TRUE because the child was visible before.
   EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  // Hiding the child leaves its parent's snapshot visible.
+  EXPECT_TRUE(GetWindowInfo(parent.get())->visible);
+  EXPECT_FALSE(GetWindowInfo(child)->visible);
   EXPECT_FALSE(IsWindowVisible(child));
 }
 
@@ -263,6 +276,46 @@
   EXPECT_EQ(SetParent(child, grandchild), 0u);
   EXPECT_EQ(SetParent(child, child), 0u);
   EXPECT_EQ(GetParent(child), b.get());
+  // The snapshots follow the move and show nothing of the refused ones.
+  EXPECT_EQ(GetWindowInfo(child)->parent, b.get());
+  EXPECT_EQ(GetWindowInfo(child)->id, 3);
+  EXPECT_EQ(GetWindowInfo(b.get())->children, std::vector<HWND>{child});
+  EXPECT_TRUE(GetWindowInfo(a.get())->children.empty());
+  EXPECT_EQ(GetWindowInfo(child)->children, std::vector<HWND>{grandchild});
+}
+
+// A front end reads windows of other threads through GetWindowInfo, which must not depend on the
+// owner thread serving messages.
+TEST(Window, SnapshotDoesNotWaitForTheOwnerThread) {
+  UniqueHandle ready(CreateEvent(true, false)), release(CreateEvent(true, false));
+  std::atomic<HWND> w{0};
+  DWORD owner_id = 0;
+  UniqueHandle t(CreateThread(
+      [&]() -> DWORD {
+        w = CreateTestWindow(nullptr);
+        SetEvent(ready.get());
+        // A plain wait: a message sent to this thread now would stay unanswered.
+        WaitForSingleObject(release.get(), INFINITE);
+        return 0;
+      },
+      0, &owner_id));
+  WaitForSingleObject(ready.get(), INFINITE);
+  std::optional<WindowInfo> info = GetWindowInfo(w);
+  // The thread uses this test's locals, so it is joined before an assertion can return.
+  SetEvent(release.get());
+  WaitForSingleObject(t.get(), INFINITE);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->handle, w.load());
+  EXPECT_EQ(info->class_name, testing::TestClass());
+  EXPECT_EQ(info->text, "test");
+  EXPECT_EQ(info->thread_id, owner_id);
+  EXPECT_EQ(info->rect.right, 100);
+  EXPECT_EQ(info->rect.bottom, 100);
+  EXPECT_EQ(info->parent, 0u);
+  EXPECT_TRUE(info->enabled);
+  EXPECT_FALSE(info->visible);
+  // The window died with its thread, so its handle gives no snapshot any more.
+  EXPECT_FALSE(GetWindowInfo(w).has_value());
 }
 
 // As on Windows, a thread's end destroys its windows: their procedures see
